GetAllTimePoints takes its range in UTC, but it cuts the walk off by comparing local wall-clock times. Where the zone sets its clocks back or forward, the two orders disagree. A point that lies before `end` in UTC can then be missing from the result, and a point that lies after `end` can be included. When a range ends near a clock change, the result should hold the points from `start` up to and including `end` as judged in UTC, and no point later than `end`. Ranges that end away from a clock change must give the results they give today.

GetAllTimePoints converts `start` and `end` to local time, turns both into WallTime values and hands `walkEnd` to `internal::RangePoints`. That sink knows the end only as a local wall-clock time: it accepts a point while the point's local time is not greater than `walkEnd`, and converts it to UTC just to store it. The interface promises the points up to and including `end` in UTC, so the cut-off is made on the wrong scale.

For most of the year the two scales have the same order and nobody can tell the difference. They diverge when the clocks are set back, because one local hour then stands for two UTC hours, and when they are set forward, because a local hour is skipped and its wall-clock times map onto UTC times that other local times also have. `end.ToLocalTime()` loses which of the two repeated hours `end` was in, so a local comparison cannot recover it.

Take New York on 2024-11-03, a schedule daily at 01:30, `start` 2024-11-01 00:00 UTC and `end` 2024-11-03 06:10 UTC. `end` becomes 01:10 local, in the second pass of the repeated hour. If `ToUTCTime` reads 01:30 as the first pass, the point is 05:30 UTC, forty minutes before `end`. The present code still drops it, because 01:30 is greater than 01:10. The result holds the points of 10-31, 11-01 and 11-02, where 10-31 appears because the first local day is listed whole. With the comparison in UTC, 05:30 is not later than 06:10, so the fourth point is kept.

The opposite error appears if an ambiguous time is read as the second pass. With `end` at 05:20 UTC, which is 01:20 local, a point at 01:15 converts to 06:15 UTC. The local test accepts it although it is 55 minutes past `end`. Under the new rule 06:15 is greater than 05:20, so the point is passed over. I have not confirmed which pass the platform picks. The hour correction that the count-based enumerator applies suggests it is probably the first, but the comparison has to be right for both readings.

I want a sink in this file that holds `start` and `end` in UTC as well as the local end. I prefer this to moving `walkEnd` by an hour, because a shifted local end is wrong on every ordinary day and assumes the size of the clock change. I also prefer it to filtering the array after the walk, because filtering can remove a late point but cannot bring back one that the walk never reached. `RangePoints` is declared in a shared header, and this change should stay within this enumerator.

The stopping rule needs care, because UTC order is not strictly the walk's order. A local time in a skipped hour can convert to a UTC time past `end` while a later local time still converts to one before it. So a point past `end` ends the walk only when its local time is past the local end too; otherwise it is passed over and the walk goes on. Beyond the local end the walk continues only while points still fall within `end`. On an ordinary day the first point past the local end is also past `end` in UTC, so the walk stops there, and a point exactly at `end` still stops it at once. Even a millisecond schedule therefore pays for at most one extra conversion.

I limit how far past the local end a point may lie to one day. Without that limit, an `end` in the last hours of year 65535 could wrap to year 0 when it is converted to an eastern zone. Every point would then look like a candidate past the local end, and a call that returns 0 today would set off on an enormous walk. One day is more than a daylight-saving change needs, and it keeps that case as it is.

Points past the local end also have to be checked against `start`. Suppose both ends lie in the second pass, with `start` at 06:10 UTC and `end` at 06:20 UTC, and a local time of 01:25 converts to 05:25 UTC. That is before `end` but also before `start`, so letting the walk run on must not add it. Points up to the local end do not get this check, which keeps the listing of earlier times on the first day.

Passing points over creates a new outcome: the walk can have a first point and still store nothing. Without an intraday window, a result of 0 must leave `points` alone, or a caller would not know there is an array to delete. I therefore return 0 before `Deliver` when the array is empty and no window is set. A window walk is already documented as possibly handing over an empty array, so that path stays. The growth projection in `NextCapacity` needs no new arithmetic, because its clamp already gives at least double the capacity when `at` lies past `mTo`; only the comments need to say so.

A test should set the process's zone to New York and pin the 01:30 schedule with `end` at 06:10 UTC, checking that the stored points include every 01:30 whose `ToUTCTime` is not later than `end`. A second case should end at 05:20 UTC with a five-minute schedule and assert that no returned point is later than `end`. A third should use a lone daily point in the skipped hour, with `end` chosen just before its UTC value and its local time not past the local end, and expect either earlier points only or 0 with `points` still null. The same schedules in a zone without clock changes should give identical results before and after, including a point exactly equal to `end`.

@@ -11,6 +11,51 @@
 namespace {
 
 using internal::WallTime;
+
+// How far past the local end of a range a point may lie and still be tested in UTC
+// (milliseconds): more than any set-back of the clock for daylight saving.
+constexpr long long kLongestSetBack = 24LL * 60 * 60 * 1000;
+
+// The sink of a range whose ends are UTC. Around a clock change the local order of the
+// points is not their UTC order, so the end is tested in UTC, and the local end only
+// tells when no further point can belong to the range.
+class UtcRangePoints final : public internal::PointSink {
+  public:
+    UtcRangePoints(const DateTime& start, const DateTime& end, const WallTime& localEnd,
+                   internal::PointStore& store)
+        : mStart(start), mEnd(end), mLocalEnd(localEnd), mStore(store) {}
+
+    bool Reaches(const WallTime& first) const override {
+        return !(first > mLocalEnd) || (IsNearLocalEnd(first) && internal::ToUTC(first) <= mEnd);
+    }
+
+    bool Offer(WallTime& current) override {
+        const bool pastLocalEnd = current > mLocalEnd;
+        if (pastLocalEnd && !IsNearLocalEnd(current)) {
+            return false;
+        }
+        const DateTime point = internal::ToUTC(current);
+        if (point > mEnd) {
+            // In a skipped or repeated hour a later local time may still be in the range.
+            return !pastLocalEnd;
+        }
+        if (pastLocalEnd && point < mStart) {
+            return true;
+        }
+        return mStore.Put(point, current) && (point < mEnd || current < mLocalEnd);
+    }
+
+  private:
+    // For a time past the local end: whether a set-back clock can explain it.
+    bool IsNearLocalEnd(const WallTime& at) const {
+        return at.TotalMilliseconds() - mLocalEnd.TotalMilliseconds() <= kLongestSetBack;
+    }
+
+    DateTime mStart;
+    DateTime mEnd;
+    WallTime mLocalEnd;
+    internal::PointStore& mStore;
+};
 
 class PointArray final : public internal::PointStore {
   public:
@@ -43,6 +88,8 @@
         return true;
     }
 
+    bool IsEmpty() const { return mSize == 0; }
+
     unsigned int Deliver(DateTime*& points) {
         points = mSlots.release();
         return mSize;
@@ -52,8 +99,9 @@
     // Every entry is built before the walk can use it, so growing by halves would
     // build (and touch) about twice the entries needed. The walk's pace so far
     // projects what the rest of the range needs, a little more for safety; at least
-    // double, and at most eight times, so a schedule that thins out later can't make
-    // the array far larger than its points.
+    // double (also for points past the local end, which the projection leaves out), and
+    // at most eight times, so a schedule that thins out later can't make the array far
+    // larger than its points.
     unsigned int NextCapacity(long long at) const {
         const double doubled = 2.0 * mCapacity;
         double wanted = doubled;
@@ -68,7 +116,7 @@
     std::unique_ptr<DateTime[]> mSlots;  // released by the caller with delete[]
     unsigned int mCapacity;
     unsigned int mSize = 0;
-    long long mTo;       // end of the range
+    long long mTo;       // local end of the range; a repeated hour may go past it
     long long mFirstAt;  // local time of the first point
 };
 
@@ -86,12 +134,17 @@
     const WallTime walkEnd = internal::FromDateTime(localEnd);
     PointArray array(rules.EstimateCapacity(localStart.GetYear(), localEnd.GetYear()),
                      walkStart.TotalMilliseconds(), walkEnd.TotalMilliseconds());
-    // The first day is listed whole, also its times before the start. With no first
-    // point in the range there is no array to hand over.
-    internal::RangePoints sink(walkEnd, array);
-    return internal::Walk(rules, walkStart, internal::FirstPoint::FirstOfDay, sink)
-               ? array.Deliver(points)
-               : 0;
+    // The first day is listed from its first time, also the times before the start.
+    // With no first point in the range there is no array to hand over, nor when the
+    // sink passed over every point; only a window walk may hand over an empty one.
+    UtcRangePoints sink(start, end, walkEnd, array);
+    if (!internal::Walk(rules, walkStart, internal::FirstPoint::FirstOfDay, sink)) {
+        return 0;
+    }
+    if (array.IsEmpty() && !rules.WindowSet()) {
+        return 0;
+    }
+    return array.Deliver(points);
 }
 
 }  // namespace ZelvorDataType
